A mistake in a row of the page command table compiles today without complaint. A name outside the allowed length, a repeated command name, a repeated argument key or an argument whose kind does not fit its record name, word set or repeated-key flag can only surface later. We want the build to stop on these mistakes and to say which rule is broken. Commands that are correct now must behave as before.

The comment above `kCommands` states a rule that no code there enforces: a name's length must lie between `kMinCommandNameLength` and `kMaxCommandNameLength`. `kCommands` is only `const`, so its rows are not usable in constant expressions and the compiler accepts any name. `Buckets` has `kMaxCommandNameLength + 1` elements, and names are probably placed by their length, so a name that is too long would index past the end of that array. The argument rows carry a similar risk. `ArgSpec` has separate `kind`, `record`, `words` and `unique_keys` fields, and its type does not stop a row from combining them wrongly.

I want these rules checked at compile time, next to the table. The alternative is a check while the buckets are built, but that would run in the shipped program, and it would need some way to fail in a place that has no error to return. The tests already look up each row by its name, which helps with some mistakes, but only after a build and a test run. Making `kCommands` `constexpr` is enough to let `static_assert` read it, provided that the argument arrays it points at are constants too, as the rows require. The element type stays `const CommandSpec`, so code that takes a span over the table or keeps a pointer to a row is unaffected.

Four rules are worth stating. The length rule uses the same two constants as the comment. Command names must be distinct, because a lookup by name can return only one row. Argument keys must be distinct within one command, but different commands may share a key, so that comparison runs over each row's `args` separately. Finally, the fields must fit the kind: `Word` needs a word set, `Record` and `RecordList` need a record name, other kinds have neither, and `unique_keys` belongs to `Record` alone. I use one `static_assert` for each of the first two rules and a shared one for the two argument rules, so the message points at the right kind of mistake.

Take a new row named "retry_failed_folder_thumbnails", which has 30 characters, while `kMaxCommandNameLength` is 29. At present it compiles, although the last index of `Buckets` is 29. With the checks, `names_fit_buckets` returns false and the build stops. Take also an argument written as `ArgSpec{"status", K::Word}`: its `words` is null by default, and the table accepts it today. With the checks, `fields_fit_kind` compares false with true for the word set, returns false, and the build stops again.

A command without arguments needs no special case, since both loops over an empty `args` do nothing and the row passes. The pairwise comparison is quadratic, but for 80 commands that is about three thousand comparisons, which is small for constant evaluation. No runtime test can pin down a failing `static_assert`, so the successful build is itself the check on the current rows. The existing dispatcher tests should go on covering lookup and row order.

@@ -108,8 +108,9 @@
 // Each row is a name, where it runs and its arguments. Row order matters, because the registry
 // keeps its entries in the order of page_commands(). A name's length must lie between
 // kMinCommandNameLength and kMaxCommandNameLength: a shorter one is never found, and a longer one
-// has no bucket.
-const CommandSpec kCommands[] = {
+// has no bucket. The table is constexpr so that the checks below it can refuse a wrong row at
+// compile time.
+constexpr CommandSpec kCommands[] = {
     // application shell
     {"startup_ready", S, kNone},
     {"worker_pause_status", S, kNone},
@@ -203,6 +204,42 @@
     {"install_update", A, kNone},
 };
 
+constexpr bool names_fit_buckets() {
+    for (const auto& c : kCommands)
+        if (c.name.size() < kMinCommandNameLength || c.name.size() > kMaxCommandNameLength) return false;
+    return true;
+}
+
+// Whether no two items have the same text in `field`, a pointer to a member such as the name.
+template <class Items, class Field>
+constexpr bool all_distinct(const Items& items, Field field) {
+    for (std::size_t i = 0; i < std::size(items); ++i)
+        for (std::size_t j = i + 1; j < std::size(items); ++j)
+            if (items[i].*field == items[j].*field) return false;
+    return true;
+}
+
+// A word needs its word set, and a record or a list of records its record name; other kinds have
+// neither. The repeated-key check is for a single record only.
+constexpr bool fields_fit_kind(const ArgSpec& a) {
+    const bool names_record = a.kind == K::Record || a.kind == K::RecordList;
+    return (a.words != nullptr) == (a.kind == K::Word) && !a.record.empty() == names_record &&
+           (!a.unique_keys || a.kind == K::Record);
+}
+
+constexpr bool args_are_consistent() {
+    for (const auto& c : kCommands) {
+        if (!all_distinct(c.args, &ArgSpec::key)) return false;
+        for (const auto& a : c.args)
+            if (!fields_fit_kind(a)) return false;
+    }
+    return true;
+}
+
+static_assert(names_fit_buckets(), "a command name is too short or too long");
+static_assert(all_distinct(kCommands, &CommandSpec::name), "a command name is repeated");
+static_assert(args_are_consistent(), "a command repeats an argument key, or an argument does not fit its kind");
+
 // Commands grouped by name length, so a lookup is one branch and a few comparisons.
 using Buckets = std::array<std::vector<const CommandSpec*>, kMaxCommandNameLength + 1>;
 
